Items that lead to a further menu end in a triangle, and the blanks before it are counted by hand for each item. A reworded label therefore needs a new count, and a longer neighbour in the same list can need one too. A missed count leaves the triangles out of line, and a negative one is cast to a huge size. The triangles should line up from the labels themselves, in the pull-downs, Update Options and Options alike. Every stored item string must come out exactly as it does today, in the same order.

Submenu takes a stored string and a number of blanks, and appends that many blanks and then the character '\x10'. The number comes from whoever wrote the list. Its own comment explains the arithmetic for the Entire Net list: "Edit Options" has 12 characters and gets 9 blanks, "More Update Options" has 19 and gets 2, so both triangles land in column 22. The comment also warns that a changed label needs its count changed, and that a negative count is cast to an unsigned size.

The real cause is that each count depends on the whole list, while it is written next to one item. The same "EEdit Options" gets 9, 11, 6, 9 and 2 blanks in the five lists that hold it, and nothing at those places says why. If I reword another item in a list, the right number for "EEdit Options" may change although I have not touched that item. The compiler cannot notice this, and the menu still works, only with a triangle in the wrong column.

Before replacing the numbers I need a rule that reproduces all of them. Counting the shown labels, the triangle in Group Specific is in column 24, which is the length of "Mail To All Group SysOps". In Update Options it is in column 22, the length of "Review Pending Updates". In Options it is in column 15, the length of "Ping Entire Net". So in these lists the triangle sits under the last character of the longest plain label.

Entire Net does not fit that rule alone, because its longest label, "More Update Options", itself carries a triangle. There the column is 19 plus two blanks plus the triangle, which is 22. Miscellaneous satisfies both conditions at once: "WWIVNEWS.NET Update" has 19 characters, and "Sub List Options" needs 16 plus 2 plus 1, which is also 19. The full rule is therefore the longest plain label, or further right where a label with a triangle needs room for two blanks.

AlignTriangles puts this rule in one place. It takes the finished list, finds the width from the stored strings, and inserts the missing blanks before each final triangle. Submenu shrinks to marking an item by appending kTriangle. Working on stored strings instead of shown ones does no harm, since each of them carries exactly one hot-key character in front and the differences between lengths stay the same.

Take "EEdit Options" in the Options list. Today the count 2 yields 13 characters, 2 blanks and the triangle, 16 in all. With the new code the marked string has 14 characters and "PPing Entire Net" has 16, so the width is 16 and 2 blanks go in, which is the same string. In Entire Net the marked "OMore Update Options" has 21 characters and asks for 23, so it receives 2 blanks and "EEdit Options" receives 9, again as now.

The gain shows when a label changes. Suppose "RReview Pending Updates" became "RReview All Pending Updates", which shows 26 characters. Under the present lines the count 9 would leave the triangle of "EEdit Options" in column 22, four columns short of the longest label. Under the new ones the width follows the longer label, 13 blanks go in, and the triangle lands in column 26 without anyone counting.

I could instead pass a target column to Submenu, so that one list would repeat the same number. That is easier to read than separate counts, but the number would still have to be corrected by hand when the longest label changes, and a label longer than the column would still give a negative difference. In AlignTriangles the subtraction cannot go below zero, because the width is at least the size of each marked item plus two. Aligning at drawing time would also work, but it would push this convention into the menu kit, which only knows strings, and PullDownItems would no longer return the full text.

The order of the items must not move, because an item's place in its list is its number in the header's enums, and UpdateOptionsDef disables kEditCallout by that number. AlignTriangles only changes text inside an item and returns the same sequence, so these numbers hold. The kit also sizes a menu from its longest shown text, so identical strings keep each menu as wide as it is. The Setup list has no triangle and stays a plain list. The helper needs std::max, hence the include of algorithm; ends_with on a string needs C++20, which the kit's headers already use for their defaulted comparisons.

A test should pin the exact strings of the five lists, blanks and '\x10' included, since that is the promise made to callers of PullDownItems and to the menu definitions. A second useful check is that, within each list, every string ending in '\x10' has the same length and that no other string is longer. That property holds today with the hand counts, and it would still be the right thing to demand after a label is reworded.

@@ -6,18 +6,35 @@
  */
 #include "ui/main_menu_defs.h"
 
+#include <algorithm>
+
 #include "textui/screen.h"
 #include "ui/fixed_colours.h"
 
 namespace ui {
 namespace {
 
-// Items that lead to a further menu end in a right-pointing triangle, lined up by blanks.
-std::string Submenu(const char* stored, int blanks) {
-  // In the Entire Net list "Edit Options" is 12 characters plus 9 blanks and "More Update Options"
-  // 19 plus 2, so both triangles land in column 22. A changed label needs its count changed too.
-  // The count must not be negative, as it is cast to an unsigned size.
-  return std::string(stored) + std::string(static_cast<std::size_t>(blanks), ' ') + '\x10';
+// An item that leads to a further menu ends in a right-pointing triangle.
+constexpr char kTriangle = '\x10';
+
+std::string Submenu(const char* stored) {
+  return std::string(stored) + kTriangle;
+}
+
+// Puts blanks before the triangles of a list so that they line up in one column: the last column
+// of the longest plain label, or further right where a label with a triangle needs it to keep
+// two blanks before the triangle.
+std::vector<std::string> AlignTriangles(std::vector<std::string> items) {
+  constexpr std::size_t kLeastBlanks = 2;
+  std::size_t width = 0;
+  for (const std::string& item : items) {
+    const std::size_t blanks = item.ends_with(kTriangle) ? kLeastBlanks : 0;
+    width = std::max(width, item.size() + blanks);
+  }
+  for (std::string& item : items) {
+    if (item.ends_with(kTriangle)) item.insert(item.size() - 1, width - item.size(), ' ');
+  }
+  return items;
 }
 
 // Twelve keys in all: Esc, PgUp, F2 to F10 and Ctrl-C. F1 is left out.
@@ -33,25 +50,20 @@
 std::vector<std::string> PullDownItems(int title) {
   switch (title) {
     case kEntireNet:
-      return {"BBBSLIST.* Update",    "CCONNECT.* Update",
-              "UComplete Net Update", Submenu("EEdit Options", 9),
-              "MMail To All SysOps",  "DDE File Update",
-              "NNetwork SSM",         "SSpecific BBSLIST",
-              "pSpecific CONNECT",    Submenu("OMore Update Options", 2)};
+      return AlignTriangles({"BBBSLIST.* Update", "CCONNECT.* Update", "UComplete Net Update",
+                             Submenu("EEdit Options"), "MMail To All SysOps", "DDE File Update",
+                             "NNetwork SSM", "SSpecific BBSLIST", "pSpecific CONNECT",
+                             Submenu("OMore Update Options")});
     case kGroupSpecific:
-      return {"BSend Group BBSLIST",        "CSend Group CONNECT",       "GComplete Group Update",
-              Submenu("EEdit Options", 11), "MMail To All Group SysOps", "DSend Group DE Files",
-              "SSend A Group SSM"};
+      return AlignTriangles({"BSend Group BBSLIST", "CSend Group CONNECT",
+                             "GComplete Group Update", Submenu("EEdit Options"),
+                             "MMail To All Group SysOps", "DSend Group DE Files",
+                             "SSend A Group SSM"});
     case kMiscellaneous:
-      return {Submenu("SSub List Options", 2),
-              "WWWIVNEWS.NET Update",
-              "NNETWORKS.LST Update",
-              "BFBACKHDR.NET Update",
-              "FSend Misc. File",
-              "1Send File to 1 Node",
-              "ME-Mail Someone",
-              "PPost a Message",
-              Submenu("EEdit Options", 6)};
+      return AlignTriangles({Submenu("SSub List Options"), "WWWIVNEWS.NET Update",
+                             "NNETWORKS.LST Update", "BFBACKHDR.NET Update",
+                             "FSend Misc. File", "1Send File to 1 Node", "ME-Mail Someone",
+                             "PPost a Message", Submenu("EEdit Options")});
     case kSetup:
       return {"CChange Setup", "VView Setup", "SSetup Passwords", "PView Passwords"};
     // Quit has no pull-down, so it and any number outside 1-4 give an empty list.
@@ -89,9 +101,10 @@
 textui::MenuDef UpdateOptionsDef() {
   textui::MenuDef def;
   def.title = "Update Options";
-  def.items = {"AAdd System(s)",    "DDelete System(s)",       "SEdit System(s)",
-               "CEdit CALLOUT.NET", "VValidate GC Updates",    "TTransmit GC Updates",
-               "FFind a System",    "RReview Pending Updates", Submenu("EEdit Options", 9)};
+  def.items = AlignTriangles({"AAdd System(s)", "DDelete System(s)", "SEdit System(s)",
+                              "CEdit CALLOUT.NET", "VValidate GC Updates", "TTransmit GC Updates",
+                              "FFind a System", "RReview Pending Updates",
+                              Submenu("EEdit Options")});
   def.colours = fixed::kPullDownMenu;
   def.frame = textui::FrameStyle::double_line;
   def.closing_keys = SecondLevelClosingKeys();
@@ -104,8 +117,8 @@
 textui::MenuDef OptionsDef() {
   textui::MenuDef def;
   def.title = "Options";
-  def.items = {"PPing Entire Net", "1Ping 1 Node", "SSUBS.LST Update", "CSend CATEG.NET",
-               Submenu("EEdit Options", 2)};
+  def.items = AlignTriangles({"PPing Entire Net", "1Ping 1 Node", "SSUBS.LST Update",
+                              "CSend CATEG.NET", Submenu("EEdit Options")});
   def.colours = fixed::kOptionsMenu;
   def.frame = textui::FrameStyle::single_line;
   def.closing_keys = {textui::key::kEscape};
